A key that is released and pressed again between two frames loses the new press. `GetKeyDown` and `GetKeyUp` both stay false, as if the key had been held throughout, and of two quick taps within one frame only the first is reported. A finger that lifts and comes down again already shows its end in one frame and the new touch in the next. Keys should do the same: the release is reported first, with the key reading as not held for that frame, and the new press follows one frame later. Touch behaviour must not change.

The fault is in how `BeginFrame` applies key events. The `KeyDown` case simply sets `m_keys[Index(e.key)]` to true, whatever happened to that key earlier in the same frame. `GetKeyDown` and `GetKeyUp` in the header only compare `m_keys` with `m_previousKeys`, so they see the state at the end of the frame and not the events in between. When a release is followed by a press in one batch, the final state equals the previous one and both edges vanish.

Take key A, held during the last frame, with a release and then a press arriving before the next one. `m_previousKeys` is true for A. The `KeyUp` case takes its else branch and sets `m_keys` to false, then `KeyDown` sets it back to true. The frame ends with true and true, so `GetKeyDown` and `GetKeyUp` both return false. With the new condition the press finds `m_keys` false and `m_previousKeys` true, so it is deferred. This frame reports the release, and the next one starts from false and reports the press.

Two taps in one batch show the same fault a frame later. With A up, the events are press, release, press, release. The first press is applied and the release is deferred, which pulls the remaining two events along. On the next frame `m_previousKeys` is true: the release sets false, the second press sets true, and the last release sets false again because its deferral condition needs `m_previousKeys` to be false. The second tap is never seen. Under the new lines that second press is deferred once more, so the four events spread over four frames: press, release, press, release.

The remedy is the mechanism that touches already use. The `Down` case defers a new touch when the finger's existing touch is `Ended` or `Canceled`, and the comment there says that this frame reports the end and the next one the new touch. For a key, the equivalent of a touch that ended this frame is `!m_keys` together with `m_previousKeys`. That pair needs no extra state, since both arrays are at hand in the `KeyDown` case.

I consider recording edges separately, for instance as flags for pressed and released in the current frame. That would need new members and different reading functions in the header, and a key could then report a press and a release in the same frame. Game code that reads `GetKey` would still see an uninterrupted hold. Deferring keeps a single rule for the reader: each frame shows at most one transition of a key, and the transitions come in order.

Deferring a key event takes two steps today, done by hand in the `KeyUp` case: set `keyDeferred` and push the event. Touches have `deferTouch` for the same purpose, and the top of the loop repeats the lookup separately for keys and for fingers. A second key case that defers would copy the pair again, and forgetting the flag would let a later release overtake the deferred press. I therefore use one `defer` lambda and one `isDeferred` lambda for both kinds of event, so that the ordering rule is written once.

The range check on `e.key` has to stay ahead of everything else, because `isDeferred` indexes `keyDeferred` with the key. An event whose key is outside `m_keys` is still skipped before any lookup. For touches the sequence is the same as now: an event behind a deferred one of the same finger goes to `m_deferred`, and `m_deferredFingers` receives each finger once. The touch cases in the switch keep their conditions and only call the shared lambda.

Repeated presses of a held key need a look, since the SDL side calls `PushKey` with true for `SDL_KEYDOWN`, and such events can probably repeat while a key is down. If the key is already true in `m_keys`, the new condition is false and the else branch writes true again, which is harmless. A key that was up last frame has `m_previousKeys` false, so an ordinary press is applied at once, without delay.

The visible cost is one frame of latency for a re-press, and one frame in which `GetKey` reads false between the two holds. `Player.cpp` reads `GetKey` for `Key::S`, so it sees that short gap, which matches what the user did. A long burst of taps takes two frames per tap to play out, the same pace that a burst of touch taps has.

A test should hold a key, push a release and a press together, and check `GetKeyUp` on the first frame and `GetKeyDown` on the second. A second case should push two complete taps at once and expect presses on frames one and three and releases on frames two and four. It is also worth pinning that a repeated press on a held key gives no new edge, and that a finger's lift and return between two frames still reports `Ended` and then `Began`.

@@ -69,40 +69,51 @@
     m_deferredFingers.clear();
     std::array<bool, static_cast<size_t>(Key::Count)> keyDeferred{};
 
-    auto deferTouch = [this](const Event& e) {
+    auto isKeyEvent = [](const Event& e) {
+        return e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp;
+    };
+    // Whether an earlier event of the same key or finger was put off to the next frame.
+    auto isDeferred = [&](const Event& e) -> bool {
+        if (isKeyEvent(e)) {
+            return keyDeferred[Index(e.key)];
+        }
+        return std::find(m_deferredFingers.begin(), m_deferredFingers.end(), e.fingerId) !=
+               m_deferredFingers.end();
+    };
+    // Puts an event off to the next frame; later events of its key or finger have to follow it.
+    auto defer = [&](const Event& e) {
         m_deferred.push_back(e);
-        if (std::find(m_deferredFingers.begin(), m_deferredFingers.end(), e.fingerId) ==
-            m_deferredFingers.end()) {
+        if (isKeyEvent(e)) {
+            keyDeferred[Index(e.key)] = true;
+        } else if (!isDeferred(e)) {
             m_deferredFingers.push_back(e.fingerId);
         }
     };
 
     for (const Event& e : m_frameEvents) {
-        const bool isKey = e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp;
-        if (isKey) {
-            if (Index(e.key) >= m_keys.size()) {
-                continue;
-            }
-            if (keyDeferred[Index(e.key)]) {
-                m_deferred.push_back(e);
-                continue;
-            }
-        } else if (std::find(m_deferredFingers.begin(), m_deferredFingers.end(), e.fingerId) !=
-                   m_deferredFingers.end()) {
-            m_deferred.push_back(e); // keep the finger's events in order behind the deferred one
+        if (isKeyEvent(e) && Index(e.key) >= m_keys.size()) {
+            continue;
+        }
+        if (isDeferred(e)) {
+            defer(e); // keep the events of a key or finger in order behind the deferred one
             continue;
         }
 
         switch (e.kind) {
         case EventKind::KeyDown:
-            m_keys[Index(e.key)] = true;
+            if (!m_keys[Index(e.key)] && m_previousKeys[Index(e.key)]) {
+                // Released and pressed again between two frames: this frame reports the
+                // release, the next one the new press, as for a finger that comes down again.
+                defer(e);
+            } else {
+                m_keys[Index(e.key)] = true;
+            }
             break;
         case EventKind::KeyUp:
             if (m_keys[Index(e.key)] && !m_previousKeys[Index(e.key)]) {
                 // Pressed and released between two frames: the press is seen this frame, the
                 // release on the next, as for a tap.
-                keyDeferred[Index(e.key)] = true;
-                m_deferred.push_back(e);
+                defer(e);
             } else {
                 m_keys[Index(e.key)] = false;
             }
@@ -118,7 +129,7 @@
             } else if (existing->phase == TouchPhase::Ended || existing->phase == TouchPhase::Canceled) {
                 // The finger lifted and came down again between two frames: this frame reports
                 // the end, the next one the new touch.
-                deferTouch(e);
+                defer(e);
             }
             break;
         }
@@ -142,7 +153,7 @@
             if (t->phase == TouchPhase::Began) {
                 // A tap that began and ended between two frames is still seen as a touch for
                 // one frame; its end is reported on the next.
-                deferTouch(e);
+                defer(e);
                 break;
             }
             if (e.kind == EventKind::Up) {
